The page host test cannot tell a kept keyboard focus from one moved back to the first control. It reopens a shown page only while the focus is already on that control. Check that a reopened page keeps the focus on its second control, that the page is the same instance, and that a page replacing a focused one takes the focus on its own first control.

The check that a shown page keeps the dealer's place calls `own->first->setFocus()`, opens the page again with `KeepShown`, and expects the focus on `own->first`. That is also the control on which `PageHost::open` puts the keyboard when it is not already inside the page. The expected result is therefore the same whether the host leaves the focus alone or wrongly resets it to the first control. The check does guard against something else: `Page(true)` probably chooses its second control when it is shown, so a second choice would be noticed. I keep it for that reason.

To separate the two outcomes, the focus has to stand somewhere other than the first control, in a page that does not choose a control itself. The plain page opened as `PageHost::Page(0)` fits, because the test has just established that its focus is on `page->first`. I move the focus to `page->second` and open the page again with `KeepShown`. Suppose the host always refocused the first control. The present sequence would start on `own->first`, end on `own->first` and pass. The new sequence would start on `page->second`, end on `page->first` and fail. With a correct host it ends on `page->second`. Changing the existing check to use `own->second` would not help, because that is the control which the page picks for itself.

The `KeepShown` check also never asks whether the page was really kept. If the host replaced it, `own` could point to a deleted widget by the time `own->first` is read. `host.page` returns the current instance, so I compare it with the known pointer before reading a member. This has to be an `ASSERT_EQ`, because continuing after a mismatch could read freed memory. The same guard belongs in both `KeepShown` cases.

The opposite case needs pinning down too. `Opening::New` always makes a new page, so a place in the old page must not count as focus inside the new one. A host that looked for the focus anywhere in the work area, rather than in the page being opened, would get this wrong. The case with `own` cannot show it, since the focus is moved to `m_toolbarBox` before that page is opened. In a separate test I focus `old->second`, open the same page with `New`, and expect `fresh->first`. An area-wide focus check could leave the keyboard in the old page.

In that test I count the calls to `create` and expect 2, instead of comparing the `old` and `fresh` pointers. The old page may already be deleted by then, and an allocator is allowed to reuse its address. I also assert that the focus reached `old->second` before the replacement, because otherwise the test could pass without exercising the case. The host itself needs no change: its declared contract already promises these results.

@@ -80,6 +80,13 @@
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(QApplication::focusWidget(), page->first);
 
+    // Asked for again while the dealer works past its first control: he is not sent back to it.
+    page->second->setFocus();
+    host.open(
+        PageHost::Page(0), [] { return new Page; }, PageHost::Opening::KeepShown);
+    ASSERT_EQ(host.page(PageHost::Page(0)), page);
+    EXPECT_EQ(QApplication::focusWidget(), page->second);
+
     // A page that chose its own control keeps it.
     m_toolbarBox->setFocus();
     auto *own = static_cast<Page *>(host.open(
@@ -90,5 +97,29 @@
     own->first->setFocus();
     host.open(
         PageHost::Page(1), [] { return new Page(true); }, PageHost::Opening::KeepShown);
+    ASSERT_EQ(host.page(PageHost::Page(1)), own);
     EXPECT_EQ(QApplication::focusWidget(), own->first);
 }
+
+// A page opened anew starts over: the dealer's place in the old one does not count as his
+// place in the new one.
+TEST_F(PageHosting, AReplacingPageTakesTheFocusFromTheOldOne)
+{
+    PageHost host(*m_area);
+    int made = 0;
+    const auto create = [&made] {
+        ++made;
+        return new Page;
+    };
+    auto *old = static_cast<Page *>(
+        host.open(PageHost::Page(0), create, PageHost::Opening::New));
+    ASSERT_NE(old, nullptr);
+    old->second->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), old->second);
+
+    auto *fresh = static_cast<Page *>(
+        host.open(PageHost::Page(0), create, PageHost::Opening::New));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(QApplication::focusWidget(), fresh->first);
+}
